The sibling look-up test only checks that SiblingIndex and NearestSiblingBefore agree with each other, over one flat list. If both made the same mistake about how far back to look, or about which list a chunk belongs to, the test would still pass. Layouts that switch on an earlier chunk depend on those rules, so please have the tests state the expected answer for both look-ups. Cover the look-back limit exactly, at it and one past it, and chunks of the same id lying in a neighbouring, inner or outer list. Keep the existing comparison.

FindsWhatLookingBackFinds builds one RIFF with 3000 empty children, whose ids follow a pattern of 'a', 'b' and 'c'. It then asks NearestSiblingBefore and SiblingIndex::Before the same question for every child and four ids. Its only check inside the loop is ASSERT_EQ(slow, fast). That is a good check of consistency, but it says nothing about what the right answer is.

The header for the index promises more than agreement. It says the look-up gives the nearest earlier chunk of an id in the same list, at most kMaxSiblingsBack back, and that constant is 1024. Both functions have to follow those two rules, and a misreading shared by both would pass the present loop unnoticed. Layouts that switch on a field of an earlier chunk choose their rows by this answer, so a wrong one would show wrong field names.

A concrete case is the first chunk of the last run of 'a'. It sits at position 2600 among the children, counted from 0, so it is node 2601. The previous 'a' is at position 1197, node 1198, because 1197 is the last multiple of 7 below 1200. The distance is 1403 siblings, so the right answer for "aaaa" is no node. If both functions forgot the limit, both would return 1198 and the present test would accept it.

The fix for that case is an expected value that comes from neither function. In this tree the RIFF is node 0 and every letter is one leaf after it, so the letter at position p is node p + 1. A small helper, NearestInLetters, can therefore apply the rule directly to the string ids. For node 2601 and 'a' it walks back 1024 letters, finds only 'c', and returns std::nullopt, so a shared 1198 now fails.

The helper's bounds need care. From node n, stepping back by `back` reads the letter at n - 1 - back, so `back` has to stay below n. At node 1 the loop body never runs and the answer is none, as it should be for a first child. The helper also indexes ids by node number, so I assert beforehand that the tree holds exactly ids.size() + 1 nodes. A misparsed file then fails clearly and cannot cause a read outside the string.

I keep the comparison of slow with fast as it stands and put the new check after it. When the two disagree, that first message is the more useful one. When they agree on a wrong node, the second one speaks. Only one of them has to be compared with the expected value, since they are already known to be equal by then. The extra cost is at most 1024 character comparisons per look-up, about what stepping back may need anyway.

The pattern test does cross the limit, but a reader has to work out where. I want a test that names the boundary as well. It uses one "aaaa" as node 1, followed by kMaxSiblingsBack + 1 chunks of "cccc". From node 1025 the "aaaa" is exactly 1024 back and must be found as node 1. From node 1026 it is 1025 back and must not be found. The next chunk, node 2, finds it too, and "aaaa" itself finds nothing before it, which pins that a chunk is never its own earlier sibling.

I compute those node numbers from kMaxSiblingsBack and do not write 1024 into the test. The limit is a tuning choice and may change, whereas the rule that it is inclusive is what the header promises. With the constant in the test, a changed limit moves the cases along with it and the boundary stays covered.

The second gap is nesting. The present file has no list inside the RIFF, so every chunk the test asks about has the same parent. An index that ignored the parent, or a step back that walked over plain node numbers, would give the right answers there. I therefore add a file with "aaaa", a list "one " holding "bbbb" and a long run of "cccc", a list "two " holding "cccc" and "aaaa", and a final "bbbb".

With a limit of 1024, list "two " is node 1029 and the final "bbbb" is node 1032. Asking from 1032 for "aaaa" must give node 1, only three siblings back although 1030 nodes lie between. That shows that the limit counts siblings and not nodes. Asking from the same place for "bbbb" must give nothing, because the only earlier one is inside list "one ". Inside "two ", the "aaaa" finds the "cccc" just before it at node 1030, but not the "bbbb" of the neighbouring list.

The outer direction matters as well: from a chunk inside either list, the "aaaa" that stands before both lists must not be found. One SiblingIndex serves all the look-ups of a file, so the same id is asked for under different parents. This is where a cache keyed by the id alone would give itself away. An index built afresh for each question would hide exactly that mistake.

Both new tests do the same work, so they share ExpectLookUps, which parses the file, checks the node count and runs each named case through both functions. The names go into SCOPED_TRACE, as in the table of the plain-field test. ListBody takes over the loop that appends an empty chunk per letter, since four lists now need it, and the kids vector, which the pattern test declares without using, goes with it. IdOf turns a letter into its four-character code.

I leave the root level out of these cases. The header speaks of chunks in a list, and the present loop also starts at node 1, so what a look-up among root nodes should give is a separate question. Nothing in the program itself has to change, because the expectations follow from the rules the header already states. The comment at the top of the tests should mention the list and the limit, as they are now checked in their own right.

@@ -1,9 +1,11 @@
 // Layouts that choose by a field of an earlier chunk: the chunk referred to is decoded
 // once, however many switches name its fields, and the sibling index finds the same chunk
-// as looking back step by step.
+// as looking back step by step: the nearest in the same list, no further back than the limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inspector/node_report.h"
 #include "inspector/sibling_index.h"
@@ -32,6 +34,50 @@
   riff::MemorySource inner_;
   uint64_t from_, to_;
 };
+
+// The id a letter stands for in the sibling tests: 'a' is "aaaa".
+uint32_t IdOf(char letter) {
+  return riff::MakeFourCC(letter, letter, letter, letter);
+}
+
+// A list's data: its type, then an empty chunk for each letter.
+Bytes ListBody(const std::string& type, const std::string& letters) {
+  Bytes body = Raw(type);
+  for (const char letter : letters) {
+    const Bytes c = Chunk(std::string(4, letter), {});
+    body.insert(body.end(), c.begin(), c.end());
+  }
+  return body;
+}
+
+// What a look-up from `node` must find when the letters are all the chunks under node 0.
+std::optional<int32_t> NearestInLetters(const std::string& letters, int32_t node, char letter) {
+  for (int32_t back = 1; back <= int32_t(inspector::kMaxSiblingsBack) && back < node; ++back)
+    if (letters[size_t(node - 1 - back)] == letter) return node - back;
+  return std::nullopt;
+}
+
+// A look-up of a letter's id from a node, and the node it must find.
+struct LookUp {
+  const char* name;
+  int32_t node;
+  char letter;
+  std::optional<int32_t> found;
+};
+
+// Makes each look-up both ways, all of them with one index.
+void ExpectLookUps(const Bytes& file, size_t nodes, const std::vector<LookUp>& lookUps) {
+  riff::MemorySource source(file);
+  riff::ChunkTree tree;
+  riff::ParseChunks(source, 0, int64_t(file.size()), tree);
+  ASSERT_EQ(tree.size(), nodes);
+  inspector::SiblingIndex index(tree);
+  for (const auto& l : lookUps) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(inspector::NearestSiblingBefore(tree, l.node, IdOf(l.letter)), l.found);
+    EXPECT_EQ(index.Before(l.node, IdOf(l.letter)), l.found);
+  }
+}
 
 TEST(ChunkReferences, ManySwitchesDecodeTheChunkReferredToOnce) {
   // "big " has 2,000 one-byte fields; "sel " switches 500 times on the last of them.
@@ -96,31 +142,54 @@
 TEST(SiblingIndex, FindsWhatLookingBackFinds) {
   // Children of ids a, b, c in a pattern, with runs longer than the look-back between
   // some of them.
-  std::vector<Bytes> kids;
   std::string ids;
   for (int i = 0; i < 3000; ++i) {
     const char id = i < 1200 ? (i % 7 == 0 ? 'a' : i % 3 == 0 ? 'b' : 'c') : i < 2600 ? 'c' : 'a';
     ids.push_back(id);
   }
-  Bytes body = Raw("TEST");
-  for (char id : ids) {
-    const Bytes c = Chunk(std::string(4, id), {});
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  const Bytes file = Chunk("RIFF", body);
+  const Bytes file = Chunk("RIFF", ListBody("TEST", ids));
   riff::MemorySource source(file);
   riff::ChunkTree tree;
   riff::ParseChunks(source, 0, int64_t(file.size()), tree);
   inspector::SiblingIndex index(tree);
-  for (const uint32_t id :
-       {riff::MakeFourCC('a', 'a', 'a', 'a'), riff::MakeFourCC('b', 'b', 'b', 'b'),
-        riff::MakeFourCC('c', 'c', 'c', 'c'), riff::MakeFourCC('d', 'd', 'd', 'd')}) {
+  ASSERT_EQ(tree.size(), ids.size() + 1);
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const uint32_t id = IdOf(letter);
     for (int32_t node = 1; node < int32_t(tree.size()); ++node) {
       const auto slow = inspector::NearestSiblingBefore(tree, node, id);
       const auto fast = index.Before(node, id);
       ASSERT_EQ(slow, fast) << "node " << node;
+      ASSERT_EQ(fast, NearestInLetters(ids, node, letter)) << "node " << node;
     }
   }
 }
 
+TEST(SiblingIndex, LooksBackAsFarAsTheLimitAndNoFurther) {
+  constexpr int32_t kBack = int32_t(inspector::kMaxSiblingsBack);
+  // "aaaa" once, as node 1, and enough "cccc" after it to pass the limit by one.
+  const Bytes file = Chunk("RIFF", ListBody("TEST", "a" + std::string(kBack + 1, 'c')));
+  ExpectLookUps(file, size_t(kBack) + 3,
+                {{"from the chunk itself", 1, 'a', std::nullopt},
+                 {"from the next chunk", 2, 'a', 1},
+                 {"at the limit", 1 + kBack, 'a', 1},
+                 {"one past the limit", 2 + kBack, 'a', std::nullopt}});
+}
+
+TEST(SiblingIndex, LooksOnlyInTheChunksOwnList) {
+  constexpr int32_t kBack = int32_t(inspector::kMaxSiblingsBack);
+  // List "one " is node 2 and holds more chunks than the limit; list "two " follows it.
+  const Bytes file = List("RIFF", "TEST",
+                          {Chunk("aaaa", {}),
+                           Chunk("LIST", ListBody("one ", "b" + std::string(kBack + 1, 'c'))),
+                           Chunk("LIST", ListBody("two ", "ca")), Chunk("bbbb", {})});
+  constexpr int32_t kTwo = kBack + 5, kLast = kTwo + 3;
+  ExpectLookUps(file, size_t(kLast) + 1,
+                {{"outer list, from the first list", 3, 'a', std::nullopt},
+                 {"outer list, from the second list", kTwo + 1, 'a', std::nullopt},
+                 {"neighbouring list", kTwo + 2, 'b', std::nullopt},
+                 {"own list", kTwo + 2, 'c', kTwo + 1},
+                 {"inner list", kLast, 'b', std::nullopt},
+                 {"few siblings but many nodes back", kLast, 'a', 1}});
+}
+
 }  // namespace
